The planning tests set a German locale so that number text which follows the C library's locale gets caught, but this guard has holes. If that locale is not installed, setting it has no effect and the run looks like a complete pass. The lengths tested in manual mode are also whole numbers, which read the same under any locale. We want the tests to use other locales with a decimal comma when German is missing, the result to show when none was available, and fractional lengths and longer durations in messages to be covered.

The present `initTestCase` is one call, `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and its return value is thrown away. The comment above it explains the intent: C number functions that follow the locale would read or print 61,2 for 61.2, while the rows expect points. The same comment admits that the call changes nothing where the locale is not installed. On such a machine the trap is never set, and nothing in the result says so.

That is the first half of the problem. `setlocale` returns a null pointer when it cannot honour the name, and the previous locale stays in force. If that locale writes a decimal point, a conversion that wrongly follows the locale gives the same text as a correct one. A small build machine with few locales installed is exactly where this is likely to happen, and it is also where a silent pass misleads most.

The second half is in the data. Even under German, a row can catch a locale-dependent reader only if its input contains a fraction. The manual row for a blank token feeds `"10, ,30"`, and the row after it feeds full-width digits for 10 and a plain 30. `strtod` reads 10 and 30 identically whether the decimal separator is a point or a comma. The other manual rows probably use whole numbers too, so the reading direction is unguarded even when German is present.

A concrete input shows the difference. For the text `"12.5,30.25"` and a duration of 100 s, the right plan is (0, 12.5), (12.5, 42.75), (42.75, 100). A reader built on `strtod` under German stops at the point, so it gets 12 and 30 and cuts at 12 and 42, or it refuses the list because of the leftover characters. With `"10, ,30"` the same faulty reader still produces cuts at 10 and 40, which is what the present row expects. The existing row therefore cannot tell the two readers apart, and the fractional one can.

For the locale itself I want a short list of names, with German first so that a machine that has it behaves as it does today. After each successful `setlocale` I also check the decimal point that `std::localeconv` reports, because a name being accepted does not prove that it brings a comma. The loop stops at the first locale that does. French, Spanish, Italian and Brazilian Portuguese serve equally well here, since the comma is the property that matters and not the language.

When none of the names works, there are three possible reactions. Failing would break the suite on a machine where the program is fine, so I rule that out. A `QSKIP` inside `initTestCase` would skip the whole class and lose all the planning checks, which are still worth running under any locale. I prefer a separate slot, `locale_has_decimal_comma`, that skips only itself. The report then carries one skipped entry with a reason, and every row still runs.

That slot should also do something useful when the comma is there. It checks the premise of the guard directly: `std::strtod` must stop at the point in `"12.5"` and return 12, it must read `"12,5"` as 12.5, and `std::snprintf` with `"%.1f"` must write 61.2 as `61,2`. If one of these ever fails, the rows have lost their value as a locale check, and the slot says so in plain terms. It runs right after `initTestCase`, so the answer stands ahead of the rows in the log.

Next come the manual rows. Besides the plain fractional list, I want one with trims, because there the fractions are added to an offset. With a head of 2.5, a tail of 1.5, the text `"0.25,7.5"` and a duration of 20 s, the cuts fall at 2.75 and 10.25 and the tail starts at 18.5. All of these values are exact in binary, which matters because `plan_text` writes each number in its shortest round-trip form and so compares exactly. A reader that stops at the point would see 0 and 7 instead.

German has a second trap, since it groups thousands with a point. The text `"1.500"` must mean one and a half seconds and not 1500. I use a duration of 2000 s for this row, so that the wrong reading would give an ordinary cut at 1500 and would show up as a clear difference from the expected (0, 1.5), (1.5, 2000).

The comma needs a row as well. Somebody used to German notation may type `"12,5"` for twelve and a half, but the comma separates lengths in this field. The result is therefore 12 s and then 5 s, with cuts at 12 and 17. I am not proposing to change that meaning. The row only records that the locale in force does not turn the separator into a decimal mark.

A text such as `"10,1.234.567"` is the refusing counterpart. The second token is a number only to a reader that accepts grouping, and under that reading the plan would be (0, 10), (10, 100). A plain decimal number has one point at most, and `parse_ascii_double` reads a number as a whole or returns none. The manual reader probably goes through that function or an equivalent one. One unreadable token refuses the whole list, so the plan is empty.

On the printing side, the row for the full-width comma expects 61.25 s to appear as 61.2, which already catches a decimal comma once the locale is really set. It says nothing about grouping, because 61 has no thousands. I want the same message with 1234.5 s, which German convention would write as 1.234,5, and I pair it with the text that has two points so that its message is pinned too. A second row in duration mode uses 86400.25 s. That value is an exact tie at one decimal, and the documented rule of `fixed_decimal` rounds ties to even, so the expected text is 86400.2.

I considered comparing the program's output with text produced under the "C" locale inside the test, by switching back and forth. That would make each row depend on the order of `setlocale` calls, and it would obscure the expected values. Fixed literals in the tables are easier to read, and they match how the neighbouring rows are written. `LC_ALL` also stays as the category, because the present call uses it and narrowing it to `LC_NUMERIC` would weaken the setup.

The rest is small. The file needs the standard headers for `snprintf` and `strtod`, and `QByteArray` for comparing C strings with readable failure output. The comment on `initTestCase` has to change, since several names are tried now, and it should point out where a missing locale becomes visible. The program itself is untouched. I expect the new rows to pass under any locale, while a conversion that follows the locale should now fail wherever a comma locale is installed.

@@ -2,8 +2,11 @@
 #include "plan_text.h"
 #include "planning/segment_plans.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -59,6 +62,12 @@
     for (int i = 0; i < count; ++i)
         plan << body(i * 100.0, (i + 1) * 100.0);
     return plan;
+}
+
+// What the C number functions take for the decimal point under the locale now in force.
+QByteArray c_decimal_point()
+{
+    return QByteArray(std::localeconv()->decimal_point);
 }
 
 }  // namespace
@@ -69,10 +78,12 @@
 class TestSegmentPlans : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // German writes a decimal comma, so C number functions that follow the locale would read or
-    // print 61,2 for 61.2; the rows expect points. Where this locale is not installed, the call
-    // changes nothing and the tests run under the one already set.
-    void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    // Sets a locale with a decimal comma, German if it is installed. C number functions that
+    // follow the locale would then read or print 61,2 for 61.2; the rows expect points. Where no
+    // such locale is installed the rows still run, and locale_has_decimal_comma is reported as
+    // skipped.
+    void initTestCase();
+    void locale_has_decimal_comma();
     void calculate_data();
     void calculate();
     void scene_data();
@@ -81,6 +92,32 @@
     void reason();
     void size_plan_with_many_pieces();
 };
+
+void TestSegmentPlans::initTestCase()
+{
+    // Any of these will do, since only the comma matters. A name can be accepted without bringing
+    // one, so the decimal point is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && c_decimal_point() == ",")
+            return;
+    }
+}
+
+// Shows in the report whether the rows below can catch number text that follows the locale.
+void TestSegmentPlans::locale_has_decimal_comma()
+{
+    if (c_decimal_point() != ",")
+        QSKIP("no locale with a decimal comma is installed, so number text that follows the "
+              "locale would go unnoticed");
+    // The mistakes the rows are there to catch: reading stops at the point, and a comma is
+    // printed.
+    QCOMPARE(std::strtod("12.5", nullptr), 12.0);
+    QCOMPARE(std::strtod("12,5", nullptr), 12.5);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 61.2);
+    QCOMPARE(QByteArray(text), QByteArray("61,2"));
+}
 
 void TestSegmentPlans::calculate_data()
 {
@@ -223,6 +260,28 @@
     QTest::addRow("manual: blank token dropped")
         << M::manual << 100.0 << qint64(0) << manual_params("10, ,30")
         << SegmentPlan{body(0, 10), body(10, 40), body(40, 100)};
+    // Whole numbers read the same under every locale, so these lengths have fractions. A reader
+    // that follows a locale with a decimal comma stops at the point and gets 12 and 30.
+    QTest::addRow("manual: decimal points in the lengths")
+        << M::manual << 100.0 << qint64(0) << manual_params("12.5,30.25")
+        << SegmentPlan{body(0, 12.5), body(12.5, 42.75), body(42.75, 100)};
+    // 2.5 + 0.25 = 2.75 and 2.75 + 7.5 = 10.25, all exact in binary; the tail starts at 18.5.
+    QTest::addRow("manual: decimal points with trims")
+        << M::manual << 20.0 << qint64(0) << manual_params("0.25,7.5", 2.5, 1.5)
+        << SegmentPlan{head(0, 2.5), body(2.5, 2.75), body(2.75, 10.25), body(10.25, 18.5),
+                       tail(18.5, 20)};
+    // German groups thousands with a point. The file is long enough for a cut at 1500 s, so that
+    // reading would show.
+    QTest::addRow("manual: point does not group thousands")
+        << M::manual << 2000.0 << qint64(0) << manual_params("1.500")
+        << SegmentPlan{body(0, 1.5), body(1.5, 2000)};
+    // The comma separates lengths whatever the locale: 12 s and then 5 s, not 12.5 s.
+    QTest::addRow("manual: comma is no decimal mark")
+        << M::manual << 100.0 << qint64(0) << manual_params("12,5")
+        << SegmentPlan{body(0, 12), body(12, 17), body(17, 100)};
+    // Only a reader that accepts grouped thousands finds a number in the second token.
+    QTest::addRow("manual: two points in a number")
+        << M::manual << 100.0 << qint64(0) << manual_params("10,1.234.567") << SegmentPlan{};
     // The escapes are the full-width digits 1 and 0 and the ideographic space: both digits are
     // read as 10 and the blanks around a number are dropped.
     QTest::addRow("manual: full-width digits and blanks")
@@ -349,6 +408,14 @@
     QTest::addRow("manual full-width comma")
         << SplitMode::manual << manual_params("10\uff0c30") << 61.25 << qint64(1500000)
         << "参数不合理（时长 61.2 秒，模式 manual，码率 1500000）";
+    // German would write 1.234,5 here: the message has a decimal point and no grouping.
+    QTest::addRow("manual two points in a number")
+        << SplitMode::manual << manual_params("10,1.234.567") << 1234.5 << qint64(1500000)
+        << "参数不合理（时长 1234.5 秒，模式 manual，码率 1500000）";
+    // A whole day and a quarter of a second, again an exact tie that goes to the even digit.
+    QTest::addRow("duration of a day")
+        << SplitMode::duration << duration_params(0) << 86400.25 << qint64(0)
+        << "参数不合理（时长 86400.2 秒，模式 duration，码率 0）";
     QTest::addRow("manual head trim reaches the duration")
         << SplitMode::manual << manual_params("10", 100) << 100.0 << qint64(0)
         << "参数不合理（时长 100.0 秒，模式 manual，码率 0）";
